The post-mix tests say little about mix values that overshoot. Clipping and wrapping are checked for 24-bit output alone, and wrapping there only past the positive end. Saturation in the gain and separation stage is checked only for a stereo gain, and the float and peak checks stop short of the negative extreme and of levels above full scale. Loud songs reach these values, and a mistake there is plainly audible. Please cover both ends of the range for the 8-, 16- and 24-bit formats with clipping on and off, along with overshoot in widening, mono gain, float output and peak level.

The mix is a 32-bit integer in which 16-bit full scale is 32768 · 4096, or 2^27, so a legal mix value can be almost sixteen times louder than an integer output can hold. What happens past full scale is therefore a normal part of this stage's job. The present checks touch that area in a few spots, but they leave most combinations of format, direction and clip setting open.

The clearest example is the 24-bit test. It sets `over` to (1 << 23) * 16, which is 134217728, and divides by 16 to reach 8388608, one step past the largest 24-bit value. With clipping it expects FF FF 7F for `over` and 00 00 80 for `-over - 16`. Without clipping it converts only `over` and expects 00 00 80. The wrap past the negative end is never tried, so a conversion that clamps low values regardless of `clip` would still pass.

The contract of `ConvertMix` is that a false `clip` lets integer samples wrap, and that covers 8 and 16 bits as much as 24. The rule has the same shape for all three: the highest sample is full scale minus one output step, the lowest is exactly minus full scale, and the two neighbours outside either clip back or wrap to the opposite end. Only the step and the two byte patterns differ, so a parameterized test fits better than three hand-copied ones. The stereo cases in this file already use the same arrangement.

Each format case carries its step in mix units, its lowest bytes and its highest bytes. The step is 16 for S24, 4096 for S16 and 4096 · 256 for U8. The test body converts four values, `FullScale - c.step`, `-FullScale`, `FullScale` and `-FullScale - c.step`, once with clipping and once without. The first two are in range and must come out the same either way, which catches a clamp that starts one step too early.

For S16, the value below the range is -134217728 - 4096, or -134221824, which divides to -32769. Clipped, it is -32768 and the bytes are 00 80. Wrapped to 16 bits, it is 32767 and the bytes are FF 7F. For U8, the value below the range is -135266304, which is -33024 on the 16-bit scale. Clipping gives the lowest byte, 0. Wrapping gives 32512, whose high byte is 127, and adding the offset of 128 gives 255.

The present 24-bit overflow checks move into that arrangement rather than disappearing. `over` equals `FullScale`, and `-over - 16` equals `-FullScale - 16`, so the same inputs and expected bytes remain, with the missing negative wrap beside them. What is left in the old test is about truncation alone, so its name should say only that. I convert the range values one at a time, because a failure then points at one end of one format, and a trace message tells which clip setting was in force.

The stereo table has one overflow case, `SaturatesAtTheMixRange`, which drives both channels out with +24 dB of gain. Widening can overflow with no gain at all, and it can do so on one channel only. With 1500000000 on the left and -500000000 on the right, the mid is 500000000 and the side is 1000000000. At a separation of 200 the side becomes 2000000000, so the left lands on 2500000000 and must be held at INT32_MAX, while the right is -1500000000 and fits.

I add the mirrored input too, where the right channel is the one held, at INT32_MIN. These pairs are chosen so that the sum and difference of the inputs stay inside the int32 range, which keeps the case about the result and not about an intermediate integer sum. An implementation that scaled both channels down together to avoid the overflow would fail here, because the untouched channel has an exact expected value.

For one channel, the present test doubles 1000 and -1000 and ignores separation, so the result never comes near the limits. The same +24 dB and half-range inputs used for stereo carry over directly and should end at INT32_MAX and INT32_MIN. The mono path probably shares its rounding and limiting with the stereo path, but that is exactly the assumption worth pinning.

The float test currently converts with `clip` true and tries INT32_MAX as its only value beyond full scale. INT32_MIN is the better probe on the negative side, because -2^31 over 2^27 is exactly -16 and can be compared without a margin. Converting the same mix with `clip` false and comparing the bytes shows that the flag has no say in float output. `MixToFloat` promises the same scale for single values, so I compare it with the converted samples. The divisor is a power of two, so exact equality is fair even for INT32_MAX, which rounds to 16 as a float.

The peak test's largest magnitude is half of full scale, so a `PeakLevel` that capped its answer at 1 would pass it. A mix that contains `-2 * FullScale` next to `FullScale` has to read 2. I deliberately leave INT32_MIN out of this one and stay with a value whose negation also fits in an int32, since the question here is the cap and nothing else.

The shared `FullScale` constant keeps the range, float and peak cases on one definition, and its value fits an int32 with room for the doubled negative. The new case type has a `std::string` name just as `StereoCase` does, so including the string header directly is right. The expectations come from the documented behaviour of the conversion and from the arithmetic above, so the whole suite still has to be run. If an 8- or 16-bit case disagreed, it would be a finding about the conversion and no reason to loosen the check.

@@ -5,9 +5,12 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int32_t FullScale = 32768 * 4096; // 16-bit full scale in mix units, 2^27
 
 struct StereoCase {
     std::string name;
@@ -32,7 +35,9 @@
 // HalfWidth traced: mid is (1000+0)/2 = 500 and side is 500; at 50 the side becomes 250, giving
 // 750 and 250. DoubleWidth doubles the side to 1000, giving 1500 and -500. 20·log10(2) dB is a
 // factor of exactly 2. Halving rounds away from zero: 500.5 gives 501 and -1.5 gives -2. At +24
-// dB, half of the int32 range overflows and is held at INT32_MAX and INT32_MIN.
+// dB, half of the int32 range overflows and is held at INT32_MAX and INT32_MIN. The two Widening
+// cases double a side of 1000000000 around a mid of plus or minus 500000000: one channel reaches
+// 2500000000 in magnitude and is held, the other fits at 1500000000.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PostMixStereo,
     ::testing::Values(
@@ -43,6 +48,10 @@
         StereoCase{"DoubleWidth", 0, 200, 1000, 0, 1500, -500},
         StereoCase{"PlusSixDbDoubles", 20 * 0.30102999566398120, 100, 1000, -1000, 2000, -2000},
         StereoCase{"MinusSixDbHalves", -20 * 0.30102999566398120, 100, 1001, -3, 501, -2},
+        StereoCase{"WideningSaturatesLeftOnly", 0, 200, 1500000000, -500000000, INT32_MAX,
+                   -1500000000},
+        StereoCase{"WideningSaturatesRightOnly", 0, 200, 500000000, -1500000000, 1500000000,
+                   INT32_MIN},
         StereoCase{"SaturatesAtTheMixRange", 24, 100, INT32_MAX / 2, INT32_MIN / 2, INT32_MAX,
                    INT32_MIN}),
     [](const ::testing::TestParamInfo<StereoCase>& info) { return info.param.name; });
@@ -52,6 +61,13 @@
     PostMix{20 * 0.30102999566398120, 0}.Apply(values, 2, 1);
     EXPECT_EQ(values[0], 2000);
     EXPECT_EQ(values[1], -2000);
+}
+
+TEST(PostMixMono, SaturatesAtTheMixRange) {
+    int32_t values[2] = {INT32_MAX / 2, INT32_MIN / 2};
+    PostMix{24, 100}.Apply(values, 2, 1);
+    EXPECT_EQ(values[0], INT32_MAX);
+    EXPECT_EQ(values[1], INT32_MIN);
 }
 
 // The buffer is sized with ConvertBytesPerSample and then cut to BytesPerSample per value, so only
@@ -65,28 +81,56 @@
 
 // Each 24-bit value is the mix divided by 16 and written in three little-endian bytes: 4096 gives
 // 256, written as 00 01 00, and 15 gives 0.
-TEST(ConvertMix, TwentyFourBitsTruncateTowardZeroAndSaturateOrWrap) {
+TEST(ConvertMix, TwentyFourBitsTruncateTowardZero) {
     // 4096 is one 16-bit step, 256 24-bit steps; -17 / 16 truncates to -1.
     EXPECT_EQ(Convert({4096, -17, 15}, SampleFormat::S24, true),
               (std::vector<uint8_t>{0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}));
-    // over / 16 is 2^23, and -over - 16 gives -(2^23) - 1. With clipping these become 7FFFFF and
-    // -800000. Without clipping, 2^23 wraps to the bytes 00 00 80.
-    const int32_t over = (1 << 23) * 16; // one step past the largest 24-bit value
-    EXPECT_EQ(Convert({over, -over - 16}, SampleFormat::S24, true),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}));
-    EXPECT_EQ(Convert({over}, SampleFormat::S24, false), (std::vector<uint8_t>{0x00, 0x00, 0x80}));
 }
 
-// Full scale is 32768 · 4096 = 2^27. INT32_MAX is therefore almost 16, and it passes through even
-// with clip set to true.
+struct RangeCase {
+    std::string name;
+    SampleFormat format;
+    int32_t step; // one output step in mix units
+    std::vector<uint8_t> lowest, highest;
+};
+
+class ConvertMixRange : public ::testing::TestWithParam<RangeCase> {};
+
+// -FullScale is the lowest sample itself; FullScale is already one step past the highest.
+TEST_P(ConvertMixRange, ClipsOrWrapsOneStepPastEitherEnd) {
+    const RangeCase& c = GetParam();
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipping" : "wrapping");
+        EXPECT_EQ(Convert({FullScale - c.step}, c.format, clip), c.highest);
+        EXPECT_EQ(Convert({-FullScale}, c.format, clip), c.lowest);
+        EXPECT_EQ(Convert({FullScale}, c.format, clip), clip ? c.highest : c.lowest);
+        EXPECT_EQ(Convert({-FullScale - c.step}, c.format, clip), clip ? c.lowest : c.highest);
+    }
+}
+
+// The bytes are little-endian. The U8 offset of 128 puts its lowest sample at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertMixRange,
+    ::testing::Values(
+        RangeCase{"U8", SampleFormat::U8, 4096 * 256, {0x00}, {0xFF}},
+        RangeCase{"S16", SampleFormat::S16, 4096, {0x00, 0x80}, {0xFF, 0x7F}},
+        RangeCase{"S24", SampleFormat::S24, 16, {0x00, 0x00, 0x80}, {0xFF, 0xFF, 0x7F}}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
+// Full scale is 32768 · 4096 = 2^27. INT32_MAX is therefore almost 16 and INT32_MIN exactly -16,
+// and both pass through whatever clip is. MixToFloat gives the same values one at a time.
 TEST(ConvertMix, FloatIsTheMixOverFullScaleAndNeverClips) {
-    const std::vector<uint8_t> bytes =
-        Convert({32768 * 4096, -16384 * 4096, INT32_MAX}, SampleFormat::F32, true);
-    float values[3];
+    const std::vector<int32_t> mix = {FullScale, -FullScale / 2, INT32_MAX, INT32_MIN};
+    const std::vector<uint8_t> bytes = Convert(mix, SampleFormat::F32, true);
+    EXPECT_EQ(Convert(mix, SampleFormat::F32, false), bytes);
+    float values[4];
     std::memcpy(values, bytes.data(), sizeof values);
     EXPECT_EQ(values[0], 1.0f);
     EXPECT_EQ(values[1], -0.5f);
     EXPECT_GT(values[2], 15.99f);
+    EXPECT_EQ(values[3], -16.0f);
+    for (size_t i = 0; i < mix.size(); ++i)
+        EXPECT_EQ(MixToFloat(mix[i]), values[i]);
 }
 
 // 16-bit output is the mix / 4096: 300 is written as 2C 01 and -300 as D4 FE. For U8, 4096 · 256
@@ -104,4 +148,10 @@
     EXPECT_DOUBLE_EQ(PeakLevel(mix.data(), mix.size()), 0.5);
 }
 
+// The level is not held at 1: a mix that reaches twice full scale reads 2.
+TEST(PeakLevel, GoesPastFullScale) {
+    const std::vector<int32_t> mix = {FullScale, -2 * FullScale, 100};
+    EXPECT_DOUBLE_EQ(PeakLevel(mix.data(), mix.size()), 2.0);
+}
+
 } // namespace
